The rectangle tests mostly exercise the horizontal axis. Scaling by 0, by NaN, by a negative or by a huge factor is tried on the width alone, several results are checked without their y or height, and the inside-image test only steps over the right edge. Many cases are also square, so a function that mixes up width and height would still pass. Please make the clipping, scaling, union and image tests check the vertical axis as firmly as the horizontal one, using shapes and limits that differ between the axes. Keep what is checked today.

The rectangle functions do nearly everything twice, once for x and width and once for y and height. The typical mistake in such code is a copied line in which one name was not changed. These tests are badly placed to catch that mistake, because most of what they try happens on the horizontal axis.

The clipping table shows it clearly. The row with x = 200 lies right of the area, the row with x = -50 lies left of it, and the two arithmetic rows put INT32_MAX - 1 and INT32_MIN into x. In all four the vertical extent is ordinary. If the vertical half of i_clipRectCopy added y and height in 32 bits, those arithmetic rows would not notice.

The scaling steps have the same bias. After the factor 0.5 the test reads r.x and r.width, but not r.y or r.height. The factors 0, -1, NaN and 1e30 are only ever passed as the horizontal scale, while the vertical scale stays at 1. A missing NaN check or a missing saturation on the vertical side would therefore go unseen.

Square inputs hide a second kind of mistake. The neighbouring clip rows use 100 by 100 limits, so a function that used the width limit for the height would return the same answer. The union of (0, 0, 1, 1) and (9, 9, 1, 1) is 10 by 10, which also looks the same with its axes exchanged, and its origin is not checked at all.

I could write a vertical twin of each horizontal case by hand. That would double the table, and the twins could drift apart when somebody later adds a row to one half. Swapping the axes in code is better: one helper turns a rectangle, the test loops over both orientations, and the expected result is turned in the same way as the input. A new row then covers both axes without further work.

Two more helpers keep this readable. One builds an unlinked rectangle from four numbers, since writing two null links and a reserved 0 each time obscures the values that matter. The other compares x, y, width and height together, so a result can no longer be checked by half. It ignores the links on purpose, because these geometry cases are about position and size only.

For the clipping table, the limits have to be swapped together with the rectangle. The existing row (200, 10, 5, 5) against 100 by 100 gives (99, 10, 0, 0) today. In the swapped run the input becomes (10, 200, 5, 5) and the expected result becomes (10, 99, 0, 0). The arithmetic rows then also put their extreme values into y and height, which is where the unguarded sum would sit if there were one.

Swapping alone does not help while both limits are 100, so I want rows with limits of 100 by 50. The rectangle (10, 60, 5, 5) should come out as (10, 49, 0, 0), because row 60 is below the area and the origin is pulled back to the last row. A function that compared y with the width limit would find 60 below 100 and return the rectangle unclipped. An oversized rectangle at (-5, -5) should give exactly (0, 0, 100, 50), and one at (10, 20) should give (10, 20, 90, 30). These rows belong before the last two, because the comment above the table probably still describes those as the last ones.

For scaling I start from (3, 8, 3, 6) instead of a square. The factor 0.5 on both axes gives (2, 4, 2, 3): the threes still exercise the rounding of 1.5 to 2, while 8 and 6 halve exactly and add no new rounding question. A factor of 0 on the first axis then gives (0, 4, 1, 3), and 1e30 gives (0, 4, INT32_MAX, 3). In the swapped run the start is (8, 3, 6, 3), and the last result is (4, 0, 3, INT32_MAX). The axis scaled by 1 is compared as well, so a factor applied to the wrong side is caught.

The negative and NaN factors stay between the step with 0 and the step with 1e30, as they are now, and each is passed once per axis. The comparison after 1e30 also expects the untouched axis to keep its values through the refused calls. I expect a refused call to leave the rectangle alone, which is probably how the validation is ordered, and on the axis with scale 1 the numbers would be the same either way.

The union needs no loop. Moving the first rectangle down to y = 4 makes the result (0, 4, 10, 6), which has a different width and height and an origin that is not 0 in y. For i_clipRect the existing input already gives 10 by 8, so running it in both orientations and comparing all four fields is enough. The centred rectangle only lacks its height, which should be 1 for the same reason as the width: both size arguments are -10.

In the image test, a width of 11 at x = 90 is the one case that leaves the image. I add rectangles of the full 100 by 50 size moved one column left, one row up and one row down. Each must answer 0, and inside is reset to 9 before each call so that a stale 0 cannot pass for an answer. For i_makeImageRect, setting the height to 60 makes the same call clip both axes, and the result should be (90, 0, 10, 50). The call that expects kIpExpectedNull uses the same rectangle, but what it tests is that clipped is already set, so the new height should not matter there.

The reference of 200 by 100 is twice the image in both directions, so it cannot show exchanged factors either. A second call with a reference of 200 by 50 and no margin should give (5, 10, 10, 20): only the horizontal values are halved. I leave the existing call with its margin of 2 as it is.

When a looped case fails, the line number alone does not say which orientation broke, so each loop needs a trace that names it. The introductory comment should also say that the clipping cases run with their axes swapped. The vertical expectations rest on the functions treating both axes alike, which their signatures suggest. If one of these checks fails, I would first look for a fault in the vertical half before doubting the expected value.

@@ -11,8 +11,9 @@
 // Checks the rectangle functions through their return codes, 0 for success, and through the
 // records they hand back by pointer. An ASSERT on the code guards the reads that follow it.
 // i_createRect and i_makeImageRect want a null pointer to fill, and i_destroyRect sets the pointer
-// back to null. The clipping test is driven by a table of inputs, limits and expected results; the
-// other tests work step by step on shared records, so the order of their calls matters.
+// back to null. The clipping test is driven by a table of inputs, limits and expected results,
+// each also run with its axes swapped; the other tests work step by step on shared records, so
+// the order of their calls matters.
 struct ClipCase {
   IPRect in;
   int32_t limitW, limitH;
@@ -28,25 +29,51 @@
     {{nullptr, nullptr, 95, 95, 10, 10, 0}, 100, 100, 95, 95, 5, 5},
     {{nullptr, nullptr, 10, 20, 30, 40, 0}, 100, 100, 10, 20, 30, 40},
     {{nullptr, nullptr, -50, 5, 20, 5, 0}, 100, 100, 0, 5, 0, 0},
+    // Unequal limits, so that one limit used in place of the other shows.
+    {{nullptr, nullptr, -5, -5, 200, 200, 0}, 100, 50, 0, 0, 100, 50},
+    {{nullptr, nullptr, 10, 20, 200, 200, 0}, 100, 50, 10, 20, 90, 30},
+    {{nullptr, nullptr, 10, 60, 5, 5, 0}, 100, 50, 10, 49, 0, 0},
     {{nullptr, nullptr, INT32_MAX - 1, 0, INT32_MAX, 5, 0}, 100, 100, 99, 0, 0, 0},
     {{nullptr, nullptr, INT32_MIN, 0, INT32_MAX, 5, 0}, 100, 100, 0, 0, 0, 0},
 };
 
+// A rectangle outside any list.
+IPRect rectOf(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return IPRect{nullptr, nullptr, x, y, width, height, 0};
+}
+
+// The rectangle as it is, or with its axes swapped, so that a case written for one axis checks
+// the other one too.
+IPRect turned(const IPRect& r, bool swapped) {
+  return swapped ? rectOf(r.y, r.x, r.height, r.width) : rectOf(r.x, r.y, r.width, r.height);
+}
+
+// Compares position and size; the links are not looked at.
+void expectRect(const IPRect& want, const IPRect& got) {
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+}
+
 TEST_F(IpTest, ClipRectCopyTable) {
   for (const ClipCase& c : kClips) {
-    IPRect src = c.in;
-    IPRect* out = nullptr;
-    ASSERT_EQ(0u, i_clipRectCopy(state, &src, c.limitW, c.limitH, &out));
-    EXPECT_EQ(c.x, out->x) << c.in.x << "," << c.in.y;
-    EXPECT_EQ(c.y, out->y);
-    EXPECT_EQ(c.w, out->width);
-    EXPECT_EQ(c.h, out->height);
-    i_destroyRect(state, &out);
-    EXPECT_EQ(nullptr, out);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << " swapped: " << swapped);
+      IPRect src = turned(c.in, swapped);
+      const int32_t limitW = swapped ? c.limitH : c.limitW;
+      const int32_t limitH = swapped ? c.limitW : c.limitH;
+      IPRect* out = nullptr;
+      ASSERT_EQ(0u, i_clipRectCopy(state, &src, limitW, limitH, &out));
+      expectRect(turned(rectOf(c.x, c.y, c.w, c.h), swapped), *out);
+      i_destroyRect(state, &out);
+      EXPECT_EQ(nullptr, out);
+    }
   }
   IPRect src{nullptr, nullptr, 0, 0, 1, 1, 0};
   IPRect* out = nullptr;
   EXPECT_EQ(kIpBadParam, i_clipRectCopy(state, &src, 0, 10, &out));
+  EXPECT_EQ(kIpBadParam, i_clipRectCopy(state, &src, 10, 0, &out));
 }
 
 TEST_F(IpTest, RectangleListsAndCopies) {
@@ -98,33 +125,41 @@
   EXPECT_EQ(12, centred->x);
   EXPECT_EQ(12, centred->y);
   EXPECT_EQ(1, centred->width);
+  EXPECT_EQ(1, centred->height);
   i_destroyRect(state, &centred);
 
-  IPRect r{nullptr, nullptr, 3, 3, 3, 3, 0};
-  // 3 * 0.5 = 1.5 rounds to 2; below, a scale of 0 still leaves a width of 1.
-  ASSERT_EQ(0u, i_shiftScaleRect(state, 0, 0, 0.5f, 0.5f, &r));
-  EXPECT_EQ(2, r.x);
-  EXPECT_EQ(2, r.width);
-  ASSERT_EQ(0u, i_shiftScaleRect(state, 0, 0, 0.0f, 1.0f, &r));
-  EXPECT_EQ(1, r.width);
-  EXPECT_EQ(kIpBadParam, i_shiftScaleRect(state, 0, 0, -1.0f, 1.0f, &r));
-  // NaN compares false with everything, so a plain "less than zero" test would let it through.
-  EXPECT_EQ(kIpBadParam, i_shiftScaleRect(state, 0, 0, std::nanf(""), 1.0f, &r));
-  // Converting a float this large to int32_t is undefined in C++, so the result has to saturate.
-  ASSERT_EQ(0u, i_shiftScaleRect(state, 0, 0, 1e30f, 1.0f, &r));
-  EXPECT_EQ(INT32_MAX, r.width);
-
-  IPRect a{nullptr, nullptr, 0, 0, 1, 1, 0}, b{nullptr, nullptr, 9, 9, 1, 1, 0}, u{};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "vertical" : "horizontal");
+    IPRect r = turned(rectOf(3, 8, 3, 6), swapped);
+    // 3 * 0.5 = 1.5 rounds to 2; below, a scale of 0 still leaves a size of 1.
+    ASSERT_EQ(0u, i_shiftScaleRect(state, 0, 0, 0.5f, 0.5f, &r));
+    expectRect(turned(rectOf(2, 4, 2, 3), swapped), r);
+    // Scales the axis under test and keeps the other one at 1.
+    const auto scaleOne = [&](float scale) {
+      return i_shiftScaleRect(state, 0, 0, swapped ? 1.0f : scale, swapped ? scale : 1.0f, &r);
+    };
+    ASSERT_EQ(0u, scaleOne(0.0f));
+    expectRect(turned(rectOf(0, 4, 1, 3), swapped), r);
+    EXPECT_EQ(kIpBadParam, scaleOne(-1.0f));
+    // NaN compares false with everything, so a plain "less than zero" test would let it through.
+    EXPECT_EQ(kIpBadParam, scaleOne(std::nanf("")));
+    // Converting a float this large to int32_t is undefined in C++, so the result has to saturate.
+    ASSERT_EQ(0u, scaleOne(1e30f));
+    expectRect(turned(rectOf(0, 4, INT32_MAX, 3), swapped), r);
+  }
+
+  // Columns 0 .. 9 and rows 4 .. 9.
+  IPRect a = rectOf(0, 4, 1, 1), b = rectOf(9, 9, 1, 1), u{};
   ASSERT_EQ(0u, i_unionRect(state, &a, &b, &u));
-  EXPECT_EQ(10, u.width);
-  EXPECT_EQ(10, u.height);
+  expectRect(rectOf(0, 4, 10, 6), u);
 
   // Columns -5 .. 14 are cut to 0 .. 9 and rows 2 .. 21 to 2 .. 9, hence 10 x 8.
-  IPRect w{nullptr, nullptr, -5, 2, 20, 20, 0};
-  ASSERT_EQ(0u, i_clipRect(state, 0, 0, 10, 10, &w));
-  EXPECT_EQ(0, w.x);
-  EXPECT_EQ(10, w.width);
-  EXPECT_EQ(8, w.height);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "vertical" : "horizontal");
+    IPRect w = turned(rectOf(-5, 2, 20, 20), swapped);
+    ASSERT_EQ(0u, i_clipRect(state, 0, 0, 10, 10, &w));
+    expectRect(turned(rectOf(0, 2, 10, 8), swapped), w);
+  }
 }
 
 TEST_F(IpTest, RectanglesAgainstImages) {
@@ -138,10 +173,18 @@
   edge.width = 11;
   ASSERT_EQ(0u, i_isRectInImage(state, p, &edge, &inside));
   EXPECT_EQ(0, inside);
+  // One pixel over the left, the top or the bottom edge is outside as well.
+  for (IPRect r : {rectOf(-1, 0, 100, 50), rectOf(0, -1, 100, 50), rectOf(0, 1, 100, 50)}) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+    inside = 9;
+    ASSERT_EQ(0u, i_isRectInImage(state, p, &r, &inside));
+    EXPECT_EQ(0, inside);
+  }
   EXPECT_EQ(kIpPixrNull, i_isRectInImage(state, nullptr, &edge, &inside));
   IPRect* clipped = nullptr;
+  edge.height = 60;  // now too large on both axes
   ASSERT_EQ(0u, i_makeImageRect(state, p, &edge, &clipped));
-  EXPECT_EQ(10, clipped->width);
+  expectRect(rectOf(90, 0, 10, 50), *clipped);
   EXPECT_EQ(kIpExpectedNull, i_makeImageRect(state, p, &edge, &clipped));
   IPRect ref{nullptr, nullptr, 10, 10, 20, 20, 0};
   // The reference is twice the image's size, and the margin of 2 is added on both sides: 20 * 100
@@ -151,6 +194,9 @@
   EXPECT_EQ(3, clipped->y);
   EXPECT_EQ(14, clipped->width);
   EXPECT_EQ(14, clipped->height);
+  // A reference twice as wide as the image but equally high halves the horizontal values alone.
+  ASSERT_EQ(0u, i_makeClippedImageRect(state, &ref, 200, 50, clipped, p, 0));
+  expectRect(rectOf(5, 10, 10, 20), *clipped);
   i_destroyRect(state, &clipped);
 }
 
